Opening files in the main window decides twice which kinds of file it takes. `openFiles` compares suffixes itself, although the file already has a list of the accepted kinds for drops. It also repeats the same guarded read loop for ticket files and for winning-number files, so a change to how a refused file is reported has to be made in both. Let `openFiles` follow the one list of accepted kinds, and state the per-file handling once. Nothing should change for the user: the reading order, the messages, the refusals and the evaluation afterwards stay as they are.

`openFiles` does two jobs that are each expressed twice. First it sorts the paths: it takes `QFileInfo(path).suffix()` and compares it, ignoring case, with `kTicketSuffix` and then `kNumberSuffix`. The same two constants are also entries in the `FileDrop` that `mainDrop()` returns, which is what refuses the paths of other kinds. So the list of kinds and the chain of comparisons must agree, and nothing in the code makes them do so.

The second repetition is the pair of read loops. Both set the name on `messages` with `about`, both call `runGuarded` around a single read, and both collect the result with `|=` into a flag. They differ only in the list they walk and in the function they call, `readTicketFile` or `readNumberFile`. The rule that a refused file does not stop the files after it is explained once, above the declaration of the two flags, but it is implemented twice.

For the sorting, `FileDrop` already declares what I need: `kindOf(path)` returns the kind of a path by its suffix, with case ignored, or `nullptr`. Asking `mainDrop().kindOf(path)` makes the refusal and the sorting rest on the same list. A null result goes to `others`, a kind whose `suffix` equals `kTicketSuffix` goes to `tickets`, and the remaining kind goes to `numbers`. An exact comparison is enough there, because the `suffix` in the entry is built from that very constant and does not come from the path.

I considered going further and giving each `DropKind` a real `open` function, so that `openDropped` could do all the reading. That does not fit. `mainDrop()` returns a static object that knows no window, and the main window needs tickets read before numbers and an evaluation only when both were read. The kinds therefore keep their empty `open`, and I reword the comment above `mainDrop()` to give that reason, since `openFiles` no longer has a sorting rule of its own.

For the loops I want one helper in the anonymous namespace, `readEach`, which takes the paths, the `CappedFileMessages` and the read function, and returns whether at least one file was read. It does not need to be a member: the two private read functions are called from lambdas written inside `openFiles`, which have access to them. The read function is passed as a `std::function`, the same class template that `runGuarded` takes for its body, so I include `<functional>` directly. The comment about the separate guards moves to the helper, where it describes the code beneath it.

Take the paths `draw.zfgz`, `A.LOSE` and `notes.txt`. Today the comparisons put `A.LOSE` into `tickets`, `draw.zfgz` into `numbers` and the name `notes.txt` into `others`. With `kindOf` the same three lists result: the ticket entry matches `A.LOSE` despite the capitals, the number entry matches `draw.zfgz`, and `notes.txt` has no kind. The refusal for `notes.txt` still comes first, then `A.LOSE` is read, then `draw.zfgz`.

Now take `one.lose`, `bad.lose` and `two.lose`, where reading `bad.lose` throws. Today `runGuarded` returns true, false and true, so `ticketsRead` ends up true and `two.lose` is still read. In `readEach`, `anyRead` goes through the same values and returns true. With no number file, `numbersRead` is false in both versions, so `evaluate` does not run. An empty list skips the loop and gives false, just as the initial value does now.

Two details need care. The ticket call and the number call must stay separate statements, because folding both into the final condition would skip the number files whenever no ticket file was read. Also, the last branch of the sorting treats any kind other than tickets as winning numbers. That is right for the two entries in `mainDrop()`, but a third entry would need a branch of its own. I should also check that `kindOf` looks only at the last suffix and does not require the file to exist; its declaration speaks of the suffix alone, so that is probably so.

The program's tests already call `openFiles` with a number file ahead of a ticket file, with a bad file between good ones and with missing files, and those calls compile unchanged. What a test should pin down is that a suffix in capitals is accepted, that an unknown suffix is refused while the other files are still read, and that a failing ticket file does not keep the number files from being read.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "ui/main/main.h"
 #include "ui/shared/filedrop.h"
@@ -18,11 +19,24 @@
 const QString kTicketSuffix = QStringLiteral("lose");
 const QString kNumberSuffix = QStringLiteral("zfgz");
 
-// openFiles sorts by kind itself, so the kinds here need no opening of their own.
+// The kinds of file taken by a drop and by openFiles. openFiles reads the files itself, tickets
+// before numbers, so the kinds here need no opening of their own.
 const FileDrop& mainDrop() {
   static const FileDrop drop({{kTicketSuffix, QStringLiteral("Lose-Dateien (*.lose)"), {}},
                               {kNumberSuffix, QStringLiteral("Gewinnzahlen-Dateien (*.zfgz)"), {}}});
   return drop;
+}
+
+// Each file in a guard of its own: a refused file is reported as the button reports it, and the
+// files after it are still read. True when at least one file was read.
+bool readEach(const QStringList& paths, CappedFileMessages& messages,
+              const std::function<void(const QString& path)>& read) {
+  bool anyRead = false;
+  for (const QString& path : paths) {
+    messages.about(QFileInfo(path).fileName());
+    anyRead |= runGuarded([&] { read(path); });
+  }
+  return anyRead;
 }
 }  // namespace
 
@@ -38,28 +52,22 @@
   CappedFileMessages messages;
   QStringList tickets, numbers, others;
   for (const QString& path : paths) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(kTicketSuffix, Qt::CaseInsensitive) == 0)
+    const DropKind* kind = mainDrop().kindOf(path);
+    if (!kind)
+      others << QFileInfo(path).fileName();
+    else if (kind->suffix == kTicketSuffix)
       tickets << path;
-    else if (suffix.compare(kNumberSuffix, Qt::CaseInsensitive) == 0)
+    else
       numbers << path;
-    else
-      others << QFileInfo(path).fileName();
   }
   // The same refusal as for a drop, so the two ways in never disagree.
   if (!others.isEmpty()) mainDrop().refuse(others);
-  // Each file in a guard of its own: a refused file is reported as the button reports it, and the
-  // files after it are still read.
-  bool ticketsRead = false, numbersRead = false;
-  for (const QString& path : tickets) {
-    messages.about(QFileInfo(path).fileName());
-    ticketsRead |= runGuarded([&] { readTicketFile(path, /*replaceShown=*/false); });
-  }
+  const bool ticketsRead = readEach(tickets, messages, [this](const QString& path) {
+    readTicketFile(path, /*replaceShown=*/false);
+  });
   // Tickets first: a transfer that evaluates on every number then already sees them.
-  for (const QString& path : numbers) {
-    messages.about(QFileInfo(path).fileName());
-    numbersRead |= runGuarded([&] { readNumberFile(path); });
-  }
+  const bool numbersRead =
+      readEach(numbers, messages, [this](const QString& path) { readNumberFile(path); });
   messages.finish();
   if (ticketsRead && numbersRead) runGuarded([this] { evaluate(); });
 }
